When several output files are being written at once and their temporaries have names in the folder, SIGINT, SIGTERM or SIGHUP removes at most one of those temporaries. The rest stay behind as stray files. Finishing or abandoning one output file can also make the cleanup forget the temporary of another that is still being written. We promise that an interrupted write leaves nothing behind, so an interruption should remove the temporary of each file still being written, however many there are. Writing a single file should behave as it does today.

The signal handler knows about temporaries through one buffer, `pendingName`, and one flag, `pendingSet`. `SetPending` overwrites the buffer with the latest name, and `ClearPending` resets the flag without asking whose name is there. That is sound while only one named temporary exists in the process. The constructor, however, registers a name and returns with `named_` set, so the registration has to last for as long as that file is being written, and a second `OutputFile` can be constructed in that time.

Take two files whose temporaries end in `AAAAAA` and `BBBBBB`, opened in that order. Under the present lines the buffer holds only the `BBBBBB` name after the second constructor, so a SIGTERM unlinks that one and leaves `AAAAAA` in the folder. If the first file is committed instead, the `ClearPending` after its rename sets the flag to 0. A SIGTERM then unlinks nothing and `BBBBBB` stays. With one entry per file, the first case unlinks both names, and in the second case the `BBBBBB` entry is still set and gets unlinked. `core/measure.cpp` writes through `written[i]`, so output files that are open together probably do occur in practice.

I want each `OutputFile` to own its registration. The natural place for a handle would be a member of the class, but that means changing the header, and this can be solved without it. The address of the object serves as the key instead: the class deletes its copy operations, so the address stays the same while the file is being written. I considered looking entries up by the temporary's name, but `ClearPending` would then read name buffers that another thread might be refilling. Comparing an atomic owner pointer avoids that.

A fixed array of entries would be simpler, but it would bring the same fault back once it is full. I use a linked list that grows when every entry is taken. Entries are never freed, only given back by resetting `owner` to null, so the handler can walk the list at any moment without meeting a dangling pointer. The list grows to the largest number of files registered at the same time and no further. The first entry is static, so a program that writes one file at a time allocates nothing for this, as now.

The order of the stores matters because the handler can interrupt any of these steps. `SetPending` claims an entry through `owner`, copies the name, and only then stores 1 in `set`, so a half-copied name is never unlinked. `ClearPending` stores 0 in `set` before it releases `owner`, so nobody can claim an entry that still looks valid. A new entry is linked in with `set` at 0 and its `next` already filled in. The handler itself only reads the entries and calls `unlink`, `signal` and `raise`, all of which a signal handler may call.

The allocation can throw `std::bad_alloc`, but it happens before the `open` in the constructor and before the `linkat` in `Commit`, so no named file exists yet at that point. In the constructor, `errno` is still read after `ClearPending`. That remains correct, because the new version touches only atomics and the plain `next` pointers. A name longer than `PATH_MAX` is still not registered, and clearing it simply finds no entry with that owner.

Each call has to pass `this`: the constructor's retry loop, `Discard`, the retry loop in `Commit`, and the point after the rename. A failed attempt releases its entry before the next name is tried, so a file never holds two entries. `Discard` still unlinks before it clears, so a signal between those two steps only tries to unlink a name that is already gone.

A test should run a child process that installs the cleanup, opens two output files whose temporaries are named, and then raises SIGTERM; the folder must hold no temporaries and the child must have died from SIGTERM. A second case should commit one file before the signal and check that its target exists while the other file's temporary is gone. The folder probably has to be on a file system without unnamed files, since otherwise the temporaries have no names while they are being written.

@@ -201,29 +201,58 @@
 
 
 // ---------------------------------------------------------------------------
-// The temporary being given its name, for the signal handler.
+// The temporaries that have a name, for the signal handler.
 //
-// The handler may run at any moment; it only reads the flag and the buffer
-// and calls unlink, which is safe in a signal handler.
-
-char pendingName[PATH_MAX + 1];
-// SetPending clears the flag before overwriting the buffer and sets it only after the copy, so the
-// handler never acts on a half-copied name; a name longer than PATH_MAX is not registered at all.
-std::atomic<int> pendingSet{0};
-
-void SetPending(const std::string& name) {
-    pendingSet.store(0);
+// Several files may be written at once, so each has an entry of its own. The
+// handler may run at any moment; it only reads the entries and calls unlink,
+// which is safe in a signal handler.
+
+struct Pending {
+    std::atomic<const OutputFile*> owner{nullptr};  // null while the entry is free
+    std::atomic<int> set{0};                        // the name is whole and may be unlinked
+    char name[PATH_MAX + 1] = {};
+    Pending* next = nullptr;
+};
+
+// Entries are reused but never freed, so the handler can walk the list at any moment. The first is
+// static: writing one file at a time allocates nothing.
+Pending firstPending;
+std::atomic<Pending*> pendingList{&firstPending};
+
+// The flag is set only after the copy, so the handler never acts on a half-copied name; a name
+// longer than PATH_MAX is not registered at all.
+void SetPending(const OutputFile* owner, const std::string& name) {
     if (name.size() > PATH_MAX) return;
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    pendingSet.store(1);
-}
-
-void ClearPending() { pendingSet.store(0); }
-
-// After the unlink the default action is restored and the signal raised again, so the process ends
+    Pending* entry = pendingList.load();
+    for (; entry != nullptr; entry = entry->next) {
+        const OutputFile* unowned = nullptr;
+        if (entry->owner.compare_exchange_strong(unowned, owner)) break;
+    }
+    if (entry == nullptr) {
+        entry = new Pending;
+        entry->owner.store(owner);
+        entry->next = pendingList.load();
+        while (!pendingList.compare_exchange_weak(entry->next, entry)) {}
+    }
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->set.store(1);
+}
+
+// Releases the owner's entry, if it has one; those of other files stay.
+void ClearPending(const OutputFile* owner) {
+    for (Pending* entry = pendingList.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() != owner) continue;
+        entry->set.store(0);
+        entry->owner.store(nullptr);
+        return;
+    }
+}
+
+// After the unlinks the default action is restored and the signal raised again, so the process ends
 // as that signal would have ended it.
 extern "C" void RemovePendingAndEnd(int signal) {
-    if (pendingSet.load() != 0) ::unlink(pendingName);
+    for (const Pending* entry = pendingList.load(); entry != nullptr; entry = entry->next)
+        if (entry->set.load() != 0) ::unlink(entry->name);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -436,13 +465,13 @@
     // and the signal handler knows its name from the start.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = TemporaryName(folder_);
-        SetPending(temporary_);
+        SetPending(this, temporary_);
         fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             named_ = true;
             return;
         }
-        ClearPending();
+        ClearPending(this);
         if (errno != EEXIST) FailWrite(target, Reason(errno));
     }
     FailWrite(target, Reason(EEXIST));
@@ -461,7 +490,7 @@
     if (named_) {
         ::unlink(temporary_.c_str());
         named_ = false;
-        ClearPending();
+        ClearPending(this);
     }
 }
 
@@ -518,7 +547,7 @@
         // name, giving up on the 101st.
         for (int attempt = 0;; ++attempt) {
             temporary_ = TemporaryName(folder_);
-            SetPending(temporary_);
+            SetPending(this, temporary_);
             int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW);
             // linkat with AT_EMPTY_PATH links the descriptor directly, which needs root
             // privileges.
@@ -526,7 +555,7 @@
                 linked = ::linkat(fd_, "", AT_FDCWD, temporary_.c_str(), AT_EMPTY_PATH);
             if (linked == 0) break;
             const int error = errno;
-            ClearPending();
+            ClearPending(this);
             if (error != EEXIST || attempt == 100) fail(error);
         }
         named_ = true;
@@ -536,7 +565,7 @@
     // rename within one folder swaps the target in whole; readers see the old file or the new one.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     named_ = false;
-    ClearPending();
+    ClearPending(this);
     if (durability_ == Durability::kFlushedByCaller) return;
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
